Tag text that is UTF-8 but was cut in the middle of its last character, as a fixed-length field can do, is now read as legacy code page text, so the whole value turns to garbage. When at least two complete non-ASCII characters precede the cut, the value should stay UTF-8, without the broken character. Damaged UTF-8 should also stop costing its neighbours: lossy encoding must not swallow good characters that follow a broken sequence, and a character-limited prefix should count a stray byte as one character. Valid UTF-8 must give the same results as before.

Decode8Bit makes an all-or-nothing choice. If the bytes are ASCII or pass IsValidUtf8, they are returned as they are; otherwise the whole string goes through Convert from the legacy code page. One incomplete character at the end is enough to fail IsValidUtf8, because it returns false as soon as the announced length exceeds the bytes that remain.

That matters for ID3v1, whose reader passes a fixed slice of the tag through CutAtNul and TrimRight and then to Decode8Bit. A writer that puts UTF-8 in such a field and fills it by bytes can easily stop between a lead byte and its continuation byte. Everything before that point is readable, yet the listener sees none of its non-ASCII characters correctly.

Take the bytes D0 9F D1 80 D0, which are "Пр" followed by the first half of another Cyrillic letter. At the last byte the present check wants two bytes and has one, so it refuses the string. With windows-1251 as the code page, Decode8Bit then returns five characters, U+0420 U+045F U+0421 U+0402 U+0420. I want it to return "Пр".

The same weakness with damaged UTF-8 shows up in Convert. When a lossy conversion from UTF-8 stops, the skip is taken from the lead byte alone and is clamped only to the end of the input. For the bytes E2 61 62 the lead byte asks for three, so the "ab" behind it disappears and the result is a single '?'. A byte such as FF even skips four, although it cannot start a character at all.

Both problems come from the same source: the question of how many bytes belong to the character at a position is answered separately in several functions. IsValidUtf8 answers it strictly, Convert guesses from the lead byte, Utf8ToUtf16le has a third decoder, and Utf8Prefix looks only for bytes that are not continuation bytes. I prefer one reader, ReadUtf8, which reports the code point, the bytes taken, whether the character is valid, and whether the text ended inside it. Patching Decode8Bit alone would add a fifth answer.

The reader consumes a lead byte plus the continuation bytes that really follow it, up to the announced length. A byte that does not fit is left for the next step. So E2 61 62 yields one damaged step of length 1, then 'a', then 'b', and the lossy encoder writes "?ab". A complete but forbidden sequence such as ED A0 80 is still taken as three bytes, so it still costs one '?', as it does under the present skip.

The range check has to serve both whole and cut characters. I compute the lowest and highest code points that the missing bytes could still produce, and refuse the sequence when that whole range is too low, above 0x10FFFF or inside the surrogates. With nothing missing, both ends equal the code point, and the test is the one IsValidUtf8 applies now: C0 80 gives 0, which is below 0x80, and is refused. With bytes missing, a final ED is still possible, while ED A0 can only become a surrogate and therefore does not count as a cut.

Accepting a cut tail needs more caution than accepting a complete string, because legacy letters occupy the same byte values as lead bytes. In windows-1251 the text "Её и" is C5 B8 20 E8. C5 B8 happens to be a valid two-byte character, and E8 at the end looks like the start of a three-byte one. Today this text decodes correctly, and a rule that asks for only one complete non-ASCII character would break it.

For that reason I require two complete multibyte characters before the cut, held in a named constant. The rule is a heuristic: legacy text with two such accidental pairs and a final letter in the lead-byte range would now be misread. That is much rarer than ordinary legacy words, where two neighbouring letters usually fail the check at once, as CF F0 at the start of "Привет" does. UTF-8 with only one complete non-ASCII character before the cut keeps going to the code page, as it does now.

The incomplete character is dropped rather than replaced by '?'. The field had already lost its other bytes, so the text is simply a little shorter, in the same way as any text cut at a limit. Convert still writes '?' when it meets an incomplete UTF-8 character at the end of its input, because there the caller asked for a conversion and should see that something did not fit.

Utf8ToUtf16le gains from the shared reader as well. Its first line tests IsValidUtf8 and then calls Decode8Bit, which performs that test itself, so calling Decode8Bit directly is enough. For a cut UTF-8 string it now receives the kept part: D0 9F D1 80 D0 gives the bytes 1F 04 40 04, instead of five units of misread text. The surrogate pair arithmetic below it does not change.

Utf8Prefix currently gives a stray continuation byte no weight. For the bytes 61 62 80 63 and a limit of 3 it returns all four bytes, although the lossy encoder would turn them into four output bytes, "ab?c". The ID3v1 code limits text by characters with this function, so the two counts should agree. Stepping with ReadUtf8 returns 61 62 80, and a limit of 0 is then empty even when the text begins with a stray byte.

Names and signatures stay as they are, and IsValidUtf8 accepts the same strings as before. The ID3v2 code that asks IsValidUtf8 first and falls back to Decode8Bit picks up the better result without any change. The comments at the top of the source and above Decode8Bit need to mention the cut case, because they now say that anything other than valid UTF-8 is legacy text.

Tests should pin down the five-byte example decoding to "Пр", and "Её и" in windows-1251 still decoding as it does today, since that guards the threshold. They should also cover E2 61 62 encoding to "?ab", the prefix of 61 62 80 63, and UTF-16 output for a four-byte character. For IsValidUtf8 I want the boundaries C0 80, ED A0 80, F4 8F BF BF and F4 90 80 80, where only F4 8F BF BF is accepted.

@@ -3,8 +3,9 @@
  * casing, cutting and track-number helpers. The code page name is one process-wide setting guarded
  * by a mutex; Decode8Bit and the encoders read it on each call through LegacyCodePage, and Convert
  * opens a fresh iconv descriptor for every conversion. Decoding passes ASCII and valid UTF-8
- * through unchanged, so only other bytes are taken as legacy text. Lossy paths write '?' for
- * whatever cannot be converted.
+ * through unchanged and keeps the whole characters of UTF-8 that was cut inside its last one, so
+ * only other bytes are taken as legacy text. Lossy paths write '?' for whatever cannot be
+ * converted. Every walk over UTF-8 goes through ReadUtf8, so all agree on where a character ends.
  */
 #include "lorvane/toolkit/text.h"
 
@@ -24,6 +25,62 @@
 CodePageSetting& Setting() {
     static CodePageSetting setting;
     return setting;
+}
+
+// The character at one position of a UTF-8 text; cp is U+FFFD unless valid is set.
+struct Utf8Step {
+    std::uint32_t cp = 0xFFFD;
+    std::size_t len = 1;
+    bool valid = false;
+    // The text ends inside this character, and further bytes could have completed it.
+    bool cut = false;
+};
+
+// Reads one character from left bytes, left being at least 1. A damaged sequence takes its lead
+// byte and the continuation bytes that do follow it, never the start of the next character.
+Utf8Step ReadUtf8(const char* text, std::size_t left) {
+    Utf8Step step;
+    const unsigned char c = static_cast<unsigned char>(*text);
+    std::size_t want;
+    std::uint32_t cp;
+    if (c < 0x80) {
+        step.cp = c;
+        step.valid = true;
+        return step;
+    } else if ((c & 0xE0) == 0xC0) {
+        want = 2;
+        cp = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+        want = 3;
+        cp = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+        want = 4;
+        cp = c & 0x07;
+    } else {
+        return step;
+    }
+    while (step.len < want && step.len < left) {
+        const unsigned char cc = static_cast<unsigned char>(text[step.len]);
+        if ((cc & 0xC0) != 0x80)
+            return step;
+        cp = (cp << 6) | (cc & 0x3F);
+        ++step.len;
+    }
+    // The code points that the missing bytes could still give; low equals high when none is
+    // missing. Overlong forms, surrogates and values above 0x10FFFF are refused.
+    const std::size_t missingBits = 6 * (want - step.len);
+    const std::uint32_t low = cp << missingBits;
+    const std::uint32_t high = low | ((std::uint32_t{1} << missingBits) - 1);
+    const std::uint32_t least = want == 2 ? 0x80 : want == 3 ? 0x800 : 0x10000;
+    if (high < least || low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF))
+        return step;
+    if (step.len < want) {
+        step.cut = true;
+        return step;
+    }
+    step.cp = cp;
+    step.valid = true;
+    return step;
 }
 
 // One conversion through iconv; nullopt when a character cannot be converted and lossy is false.
@@ -55,16 +112,9 @@
             ok = false;
             break;
         }
-        // Skip one source character: for UTF-8 input the whole sequence, else one byte.
-        std::size_t skip = 1;
-        if (from == "UTF-8") {
-            unsigned char c = static_cast<unsigned char>(*inPtr);
-            // Example: a lead byte 0xE2 gives a skip of 3, and a stray continuation byte 0x80
-            // gives 1; the clamp keeps a cut sequence at the end from stepping past the input.
-            skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            if (skip > inLeft)
-                skip = inLeft;
-        }
+        // Skip one source character: for UTF-8 input the bytes ReadUtf8 takes, else one byte.
+        // Example: E2 82 AC gives a skip of 3, but E2 before "ab" gives 1, so "ab" is kept.
+        const std::size_t skip = from == "UTF-8" ? ReadUtf8(inPtr, inLeft).len : 1;
         inPtr += skip;
         inLeft -= skip;
         out += '?';
@@ -94,6 +144,27 @@
     }
 }
 
+// Complete multibyte characters needed before a cut one is believed. One is too few: "Её и" in
+// windows-1251 is C5 B8 20 E8, a valid pair and then what looks like a lead byte.
+constexpr std::size_t kMinWideBeforeCut = 2;
+
+// The length of the whole characters in UTF-8 that ends inside a character; nullopt for any other
+// bytes, complete UTF-8 included.
+std::optional<std::size_t> CutUtf8Length(const std::string& s) {
+    std::size_t wide = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf8Step step = ReadUtf8(s.data() + i, s.size() - i);
+        if (step.cut && wide >= kMinWideBeforeCut)
+            return i;
+        if (!step.valid)
+            return std::nullopt;
+        if (step.len > 1)
+            ++wide;
+        i += step.len;
+    }
+    return std::nullopt;
+}
+
 bool IsAscii(const std::string& s) {
     for (unsigned char c : s)
         if (c >= 0x80)
@@ -115,51 +186,26 @@
     return Setting().name;
 }
 
-// Refuses bad lead or continuation bytes, overlong forms, surrogates and code points above
-// 0x10FFFF; example: C0 80 builds 0 with length 2, below 0x80, so it is refused.
+// Refuses whatever ReadUtf8 does not call valid, a cut last character included; example: C0 80
+// builds 0 with length 2, below 0x80, so it is refused.
 bool IsValidUtf8(const std::string& s) {
-    std::size_t i = 0, n = s.size();
-    while (i < n) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        std::size_t len;
-        std::uint32_t cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf8Step step = ReadUtf8(s.data() + i, s.size() - i);
+        if (!step.valid)
             return false;
-        }
-        // Written as len > n - i, which cannot wrap because i < n here.
-        if (len > n - i)
-            return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            unsigned char cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) ||
-            (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += len;
+        i += step.len;
     }
     return true;
 }
 
 // Bytes that already form valid UTF-8 are kept as UTF-8, so legacy text that happens to be valid
-// UTF-8 is not converted.
+// UTF-8 is not converted. UTF-8 that a field limit cut inside its last character loses only that
+// character; example: D0 9F D1 80 D0 gives D0 9F D1 80.
 std::string Decode8Bit(const std::string& bytes) {
     if (IsAscii(bytes) || IsValidUtf8(bytes))
         return bytes;
+    if (auto whole = CutUtf8Length(bytes))
+        return bytes.substr(0, *whole);
     if (auto text = Convert(LegacyCodePage(), "UTF-8", bytes, true))
         return *text;
     // An unknown code page name: keep the ASCII part rather than invalid UTF-8.
@@ -223,9 +269,8 @@
 }
 
 std::string Utf8ToUtf16le(const std::string& utf8) {
-    // Text that is not valid UTF-8 is first decoded as legacy text; the inner loop still stops at
-    // the end of the string if a sequence is cut short.
-    std::string in = IsValidUtf8(utf8) ? utf8 : Decode8Bit(utf8);
+    // Decode8Bit returns valid UTF-8 as it is and repairs or converts anything else.
+    const std::string in = Decode8Bit(utf8);
     std::string out;
     std::size_t i = 0;
     auto put = [&out](std::uint32_t u) {
@@ -233,13 +278,9 @@
         out += static_cast<char>(u >> 8);
     };
     while (i < in.size()) {
-        unsigned char c = static_cast<unsigned char>(in[i]);
-        std::uint32_t cp;
-        std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-        for (std::size_t k = 1; k < len && i + k < in.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(in[i + k]) & 0x3F);
-        i += len;
+        const Utf8Step step = ReadUtf8(in.data() + i, in.size() - i);
+        std::uint32_t cp = step.cp;
+        i += step.len;
         // Example: U+1F600 less 0x10000 is 0xF600, giving the units D83D and DE00, each written
         // low byte first.
         if (cp >= 0x10000) {
@@ -273,18 +314,13 @@
     return TrimLeft(TrimRight(text));
 }
 
-// Counts characters by their non-continuation bytes and cuts before the lead byte of character
-// maxChars + 1, so a multibyte character is never split; maxChars 0 gives an empty string.
+// Steps over at most maxChars characters, so a multibyte character is never split; maxChars 0 gives
+// an empty string. A damaged sequence counts as one character, as it does when Convert writes '?'.
 std::string Utf8Prefix(const std::string& text, std::size_t maxChars) {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            if (chars == maxChars)
-                return text.substr(0, i);
-            ++chars;
-        }
-    }
-    return text;
+    std::size_t end = 0;
+    for (std::size_t chars = 0; chars < maxChars && end < text.size(); ++chars)
+        end += ReadUtf8(text.data() + end, text.size() - end).len;
+    return text.substr(0, end);
 }
 
 std::string ToUpperAscii(std::string text) {
